The visitor behind `tlvarc list` prepares both the JSON fields and the `--long` columns for a selected file and for every registry value, database and record, then discards at least one of the two. A plain listing discards both. File entries carry an extra filter check just to limit this waste, and the precedence of `--json` over `--long` is implied only by branch order. An entry's details should be prepared only when it is selected and only for the form being printed, with that form stated explicitly. The printed output must stay exactly as it is.

`ListVisitor` can print three forms: bare paths, `--long` lines and a JSON array. Its callbacks do not know which form is active. `File`, `RegValue`, `Database` and `Record` each build a `nlohmann::json` object called `extra` and a string for the long columns, and hand both to `Emit`. `Emit` then looks at `json_` and `long_` and uses one of the two arguments, or neither of them.

The cause is the signature of `Emit`. It takes finished values, so a caller has to finish both before `Emit` can decide anything. That also covers the filter, because `Emit` calls `filter_.Selects(path)` only after its arguments exist. A registry value that the patterns leave out still gets its JSON object, two calls of `RegTypeName` and two padded strings, all of which are dropped on the first line of `Emit`.

`File` shows that this has already been felt as awkward. It calls `filter_.Selects(node.path)` itself, with a comment saying that times should be formatted only for selected files and that `Emit` checks again. So a selected file is matched against the patterns twice, while the other callbacks have no such guard. The workaround also stops halfway: a selected file in a plain listing still calls `LocalTime` six times, three for the JSON fields and three for the columns, and prints none of the results.

The second awkward point is the pair of booleans. `long_` and `json_` describe one choice with three outcomes, yet they allow four combinations. When both switches are given, JSON wins, but the only evidence is that `Emit` tests `json_` first. Someone reordering those branches could change the behaviour without noticing that a rule was there.

I want `Emit` to receive the means of producing the details instead of the details themselves. Each callback passes two lambdas, one returning the JSON fields and one returning the column text. `Emit` checks the filter, looks at the form, and calls the one lambda it needs, or none for bare paths. The guard in `File` then has no purpose and goes away together with its comment, because the single check in `Emit` comes before any formatting.

For the form I use an enum, `ListFormat`, with `kPaths`, `kLong` and `kJson`, and a small function that derives it from the options. That function tests `--json` first and says in a comment that it wins over `--long`, so the rule is stated where the choice is made. `Emit` becomes a `switch` over the enum, and the order of its cases carries no meaning. The constructor and `Finish` compare against `ListFormat::kJson` for the opening and closing bracket.

The code itself suggests a cheaper route, which is to copy the guard from `File` into the other callbacks. That would help with entries the filter rejects, but each selected entry would be matched twice, and both representations would still be built. Branching on the form inside each callback would avoid the waste, but it would repeat the same three-way decision in every one of them. A separate visitor class for each form is also possible, but the kinds and the record path would then have to be shared among three classes, which is too much structure for this job.

I make `Emit` a member template instead of taking `std::function`. The lambdas are only called during the call to `Emit`, so nothing needs to own or store them, and a template accepts them without type erasure. Capturing by reference is safe for the same reason: `f`, `data`, `r` and `type` all outlive the call. The JSON lambdas that return a braced list need an explicit `nlohmann::json` return type, since a lambda cannot deduce one from braces. With that type the list initialises the object in the same way as the present `extra` declarations do.

Take a record with index 12, three properties and a 40-byte buffer in the database `DATABASE\Contacts`. Under `--long`, the present code builds a JSON object with `properties` 3 and `size` 40, drops it, and prints `record`, four spaces, `3 properties, 40 bytes`, two spaces and `DATABASE\Contacts #12`. The new code prints the same line, because the padding expression and the text are the same, but it never creates the JSON object. In a plain listing both versions print only the path, and the new one calls neither lambda.

With `--json`, the same record yields an object holding `properties`, `size`, `path` and `kind`, as it does today. The fields come from the lambda, and `Emit` adds `path` and `kind` before calling `dump()`. The column string with its two `std::to_string` calls is no longer produced. For a selected file in this form, `LocalTime` runs three times instead of six.

Folders and keys need a little care, because `Enter` has no details to give. It currently passes an empty JSON object and an empty string, and `Emit` leaves out the two separating spaces when the string is empty. I keep that convention: `Enter` passes lambdas returning an empty object and an empty `std::string`, and the `kLong` case stores the result in `columns` so that it can be printed and tested for emptiness without calling the lambda twice. A folder line is therefore still `folder`, four spaces and the path.

The database columns are formatted with `snprintf` into a local array. Inside a lambda that array must not escape as a pointer, so the lambda returns `std::string(text)`. The format string stays as it is, and a type of 1 with two sort orders still reads `type 0x00000001, 2 sort orders`. `first_` is still cleared only after something has been printed, so the JSON separators keep depending on selected entries alone.

The walker calls these callbacks through `RecordVisitor`, and none of their signatures or return values change. Everything that changes is private to `ListVisitor` or local to its namespace. The callbacks still return an empty `Status` whether or not the entry is selected, so the walk itself is unaffected.

A test should compare the full output of one small archive in all three forms, ideally holding a folder, a file, a registry value, a database and a record. It should also pass `--long` and `--json` together and expect the same text as `--json` alone, since that precedence is now an explicit rule. A pattern that selects only a record is worth a case as well, because it shows that rejected entries before it leave no stray comma in the array. The avoided formatting cannot be seen in the output, so I would leave that to reading the code.

@@ -23,22 +23,30 @@
     "--long adds attributes, size and the three file times in local time.\n"
     "Exit status: 0 listed, 1 damaged, 2 usage or I/O error.\n";
 
+// The form of the listing, one for the whole run.
+enum class ListFormat { kPaths, kLong, kJson };
+
+ListFormat ListFormatOf(const Options& options) {
+  // --json wins over --long when both are given.
+  if (options.Has("--json")) return ListFormat::kJson;
+  return options.Has("--long") ? ListFormat::kLong : ListFormat::kPaths;
+}
+
 // Prints each selected node and leaf as it arrives, in walk order, as bare paths, as --long
 // columns, or as one JSON array.
 class ListVisitor : public RecordVisitor {
  public:
   ListVisitor(const Options& options, std::ostream& out)
       : filter_(std::vector<std::string>(options.Positional().begin() + 1, options.Positional().end())),
-        long_(options.Has("--long")),
-        json_(options.Has("--json")),
+        format_(ListFormatOf(options)),
         out_(out) {
     // The array is opened at once so that entries can stream out; Finish must be called to close
     // it.
-    if (json_) out_ << "[";
+    if (format_ == ListFormat::kJson) out_ << "[";
   }
   void Finish() {
     // With no entry selected the output is "[]".
-    if (json_) out_ << (first_ ? "]\n" : "\n]\n");
+    if (format_ == ListFormat::kJson) out_ << (first_ ? "]\n" : "\n]\n");
   }
 
   Status Enter(const NodeInfo& node) override {
@@ -49,38 +57,50 @@
     const char* kind = node.type == archive::kNodeDirectory ? "folder"
                        : node.type == archive::kNodeDbFolder ? "databases"
                                                              : "key";
-    Emit(node.path, kind, nlohmann::json::object(), "");
+    Emit(node.path, kind, [] { return nlohmann::json::object(); }, [] { return std::string(); });
     return {};
   }
   Status File(const NodeInfo& node, const FileFields& f, ContentReader&) override {
-    // The filter is checked here so that times are formatted only for selected files; Emit checks
-    // it again.
-    if (!filter_.Selects(node.path)) return {};
-    nlohmann::json extra = {{"attributes", f.attributes}, {"size", f.size},
-                            {"created", LocalTime(f.creation)}, {"accessed", LocalTime(f.access)},
-                            {"modified", LocalTime(f.write)}};
-    std::string text = AttributeLetters(f.attributes) + " " + Pad(std::to_string(f.size), 12) + "  " +
-                       LocalTime(f.creation) + "  " + LocalTime(f.access) + "  " + LocalTime(f.write);
-    Emit(node.path, "file", extra, text);
+    Emit(
+        node.path, "file",
+        [&]() -> nlohmann::json {
+          return {{"attributes", f.attributes}, {"size", f.size},
+                  {"created", LocalTime(f.creation)}, {"accessed", LocalTime(f.access)},
+                  {"modified", LocalTime(f.write)}};
+        },
+        [&] {
+          return AttributeLetters(f.attributes) + " " + Pad(std::to_string(f.size), 12) + "  " +
+                 LocalTime(f.creation) + "  " + LocalTime(f.access) + "  " + LocalTime(f.write);
+        });
     return {};
   }
   Status RegValue(const NodeInfo& node, uint32_t type, const std::vector<uint8_t>& data) override {
-    nlohmann::json extra = {{"valueType", RegTypeName(type)}, {"size", data.size()}};
-    Emit(node.path, "value", extra, Pad(RegTypeName(type), 21) + Pad(std::to_string(data.size()), 12));
+    Emit(
+        node.path, "value",
+        [&]() -> nlohmann::json { return {{"valueType", RegTypeName(type)}, {"size", data.size()}}; },
+        [&] { return Pad(RegTypeName(type), 21) + Pad(std::to_string(data.size()), 12); });
     return {};
   }
   Status Database(const NodeInfo& node, const DatabaseFields& f) override {
-    nlohmann::json extra = {{"databaseType", f.type}, {"sortOrders", f.sortCount}};
-    char text[64];
-    std::snprintf(text, sizeof text, "type 0x%08X, %zu sort orders", unsigned(f.type), size_t(f.sortCount));
-    Emit(node.path, "database", extra, text);
+    Emit(
+        node.path, "database",
+        [&]() -> nlohmann::json { return {{"databaseType", f.type}, {"sortOrders", f.sortCount}}; },
+        [&] {
+          char text[64];
+          std::snprintf(text, sizeof text, "type 0x%08X, %zu sort orders", unsigned(f.type), size_t(f.sortCount));
+          return std::string(text);
+        });
     return {};
   }
   Status Record(const NodeInfo& db, const DbRecord& r) override {
     // Builds the same record path that extract's filter matches, for example "... #12".
     std::u16string path = db.path + u" #" + U16(std::to_string(r.index));
-    nlohmann::json extra = {{"properties", r.property_count}, {"size", r.buffer.size()}};
-    Emit(path, "record", extra, std::to_string(r.property_count) + " properties, " + std::to_string(r.buffer.size()) + " bytes");
+    Emit(
+        path, "record",
+        [&]() -> nlohmann::json { return {{"properties", r.property_count}, {"size", r.buffer.size()}}; },
+        [&] {
+          return std::to_string(r.property_count) + " properties, " + std::to_string(r.buffer.size()) + " bytes";
+        });
     return {};
   }
 
@@ -91,19 +111,31 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
   }
 
-  void Emit(const std::u16string& path, const char* kind, nlohmann::json extra, const std::string& long_text) {
+  // Calls `json_fields` only for the JSON form and `long_columns` only for the --long form, and
+  // neither for an entry that the filter leaves out.
+  template <typename JsonFields, typename LongColumns>
+  void Emit(const std::u16string& path, const char* kind, const JsonFields& json_fields,
+            const LongColumns& long_columns) {
     if (!filter_.Selects(path)) return;
-    if (json_) {
-      extra["path"] = Utf8(path);
-      extra["kind"] = kind;
-      out_ << (first_ ? "\n" : ",\n") << extra.dump();
-    } else if (long_) {
-      // The kind column is at least 10 wide with at least one space: "file" gets 6 spaces and
-      // "databases" gets 1.
-      out_ << kind << std::string(10 - std::min<size_t>(9, std::strlen(kind)), ' ') << long_text
-           << (long_text.empty() ? "" : "  ") << Utf8(path) << "\n";
-    } else {
-      out_ << Utf8(path) << "\n";
+    switch (format_) {
+      case ListFormat::kJson: {
+        nlohmann::json entry = json_fields();
+        entry["path"] = Utf8(path);
+        entry["kind"] = kind;
+        out_ << (first_ ? "\n" : ",\n") << entry.dump();
+        break;
+      }
+      case ListFormat::kLong: {
+        const std::string columns = long_columns();
+        // The kind column is at least 10 wide with at least one space: "file" gets 6 spaces and
+        // "databases" gets 1.
+        out_ << kind << std::string(10 - std::min<size_t>(9, std::strlen(kind)), ' ') << columns
+             << (columns.empty() ? "" : "  ") << Utf8(path) << "\n";
+        break;
+      }
+      case ListFormat::kPaths:
+        out_ << Utf8(path) << "\n";
+        break;
     }
     // Set only after something is printed, so the JSON separators depend on selected entries
     // alone.
@@ -111,8 +143,7 @@
   }
 
   PathFilter filter_;
-  bool long_;
-  bool json_;
+  ListFormat format_;
   bool first_ = true;
   std::ostream& out_;
 };
